The concurrent I/O test compares the tree or the exception text that each thread gets from a broken document, but ignores where the error was placed. It also never loads with a read report, so a diagnostic that strays into another thread's report would go unnoticed. Please extend the test so that threads also load damaged documents with a report of their own, both strict and lenient, and must get the same result, diagnostics and places as a single thread. The places of exceptions from the already covered broken documents should be compared too.

The helper load_text is what the threads use for broken documents. It loads the text with the one-argument form of vyrk::io::load_node and returns the dump of the tree, "(null)", or "exception: " followed by what(). The test compares that string with the one a single thread produced earlier, so only what reaches the string is checked.

Two things are lost on the way. The first is the place of the error: vyrk_exception says that what() does not show the position, and a positioned_runtime_error also keeps the place beside the message. If one thread gets a message with place 2:5 and another gets the same message with place 2:9, load_text returns identical strings today and the comparison passes. The second is everything a reader records in a read_report, because load_text never passes one.

That second gap matters because a report is per-read state that the serializer reaches through a pointer while it reads. The header promises that a report belongs to one read, and so to one thread, at a time, and that independent documents may be loaded from any number of threads. A reader that mixed up its line counter or its report with another thread's would break that promise, and this test is the natural place to notice it, under ThreadSanitizer as well.

I extend load_text instead of writing a second loader with its own try block. An optional read_report pointer, null by default, selects between the two forms of load_node, and the existing call with only a text stays valid. The catch clause then builds its string from vyrk::error_position(e) as well as from what(). With this, the broken documents that are already covered gain the place comparison without any change to their loop. For the example above, the two strings become "exception at 2:5: ..." and "exception at 2:9: ...", which differ, so the mismatch is counted. An exception that carries no place shows 0:0, which is just as comparable.

On top of that, load_reported creates a fresh read_report for each call, runs load_text with it, and appends one line per diagnostic with its place and text. Suppose a lenient read drops something at line 3, column 7, and the reader words it as "dropped". Today the string is only the dump of the tree. With load_reported it is the dump followed by a new line holding "3:7: dropped". If that diagnostic went to another thread's report, both threads would differ from the expected strings. A strict read needs no catch clause of its own, since strict_read_error derives from io_exception, and the diagnostic that caused it is already in the report when it is thrown.

The documents need some thought, because the built-in writers promise text that never gives a diagnostic. Reading intact output with a report would therefore mostly compare empty lists. I take the broken documents and add the first half of every text in expected, which is the kind of damage an interrupted write leaves behind. Cutting the written text covers every format in the formats array without hand-writing damaged samples for each one. Each of those texts is already asserted to be non-empty before I cut it.

I do not assert that a particular document yields a particular diagnostic. How each reader treats a text cut in half is its own decision: it probably refuses some and repairs others, and the per-format tests are the better place to pin that down. What this test should fix is that eight threads agree with one, so the expected strings come from the same load_reported call made before any thread starts, just as they do for the other two kinds of read.

Strict and lenient reads of one document sit next to each other in the reported vector. In round 0, the thread with t equal to 0 takes index 0, a lenient read, and the thread with t equal to 1 takes index 1, the strict read of the same text. Neighbouring threads therefore tend to run both modes at the same time, so a strict flag that leaked between reads would show up. The multiplier 5 differs from the multiplier 7 of the broken documents, so the two sequences do not move in step.

The price is one more load per round in each thread. I choose a single reported read per round, not one of each mode, because the test also runs under ThreadSanitizer, where every load is expensive. The vector is filled before the threads start and only read afterwards, so it needs no lock.

A failure should say which mode was involved and what came back, so the first mismatch records "strict" or "lenient" with the whole result. The comment at the head of the file has to mention reports now, and I include the headers that declare document_position and read_report directly, since the helpers name both types.

@@ -1,5 +1,6 @@
 // Independent documents loaded and saved from many threads at once give exactly what
-// one thread gives. Also run under ThreadSanitizer in CI (VYRK_TSAN).
+// one thread gives, the places of errors and the diagnostics of read reports included.
+// Also run under ThreadSanitizer in CI (VYRK_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "support/tree_helpers.hpp"
+#include "vyrk/exception.hpp"
+#include "vyrk/io/data_node_io.hpp"
 #include "vyrk/io/load.hpp"
 #include "vyrk/trace.hpp"
 
@@ -49,16 +52,39 @@
     return o;
 }
 
-// A document that its reader refuses: the exception's text, or what was read.
-std::string load_text(const std::string& text) {
+// A place in a document as line:column; the line is 0 when no place is known.
+std::string place_text(const vyrk::document_position& where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// A document that its reader refuses: the exception's place and text, or what was read.
+// The reader's diagnostics go to `report` when there is one.
+std::string load_text(const std::string& text, vyrk::io::read_report* report = nullptr) {
     std::istringstream is(text);
     try {
-        std::unique_ptr<vyrk_node> n(vyrk::io::load_node(is));
+        std::unique_ptr<vyrk_node> n(report ? vyrk::io::load_node(is, *report)
+                                            : vyrk::io::load_node(is));
         return n ? vyrk_test::describe(*n) : "(null)";
     } catch (const std::exception& e) {
-        return std::string("exception: ") + e.what();
+        return "exception at " + place_text(vyrk::error_position(e)) + ": " + e.what();
     }
 }
+
+// What load_text() gives with a report of its own, then one line for each diagnostic.
+std::string load_reported(const std::string& text, bool strict) {
+    vyrk::io::read_report report(strict);
+    std::string result = load_text(text, &report);
+    for (const vyrk::io::read_diagnostic& d : report.diagnostics())
+        result += "\n" + place_text(d.position) + ": " + d.text;
+    return result;
+}
+
+// A document to read with a report, and what load_reported() gives for it in one thread.
+struct reported_read {
+    std::string text;
+    bool strict;
+    std::string expected;
+};
 
 random_tree_options tree_options() {
     static const std::string word =
@@ -96,6 +122,15 @@
     std::vector<std::string> expected_broken;
     for (const auto& text : broken) expected_broken.push_back(load_text(text));
     for (const auto& o : expected) ASSERT_FALSE(o.written.empty());
+    // Reads with a report: the broken documents, and the first half of every written one,
+    // as an interrupted write leaves it. The lenient and the strict read of a document
+    // are neighbours, so that threads run both at once.
+    std::vector<std::string> damaged = broken;
+    for (const auto& o : expected) damaged.push_back(o.written.substr(0, o.written.size() / 2));
+    std::vector<reported_read> reported;
+    for (const auto& text : damaged)
+        for (const bool strict : {false, true})
+            reported.push_back({text, strict, load_reported(text, strict)});
 
     // The trace mask changes and trace entries are written while the others work.
     std::ostringstream trace;
@@ -129,6 +164,14 @@
                     if (!mismatches[t]++)
                         first_mismatch[t] = "broken document " + std::to_string(b);
                 }
+                const reported_read& rr =
+                    reported[(static_cast<std::size_t>(round) * 5 + t) % reported.size()];
+                const std::string result = load_reported(rr.text, rr.strict);
+                if (result != rr.expected) {
+                    if (!mismatches[t]++)
+                        first_mismatch[t] = std::string(rr.strict ? "strict" : "lenient") +
+                                            " read with a report: " + result;
+                }
             }
         });
     }
